The import tests check the eleven parameter values of a row, but not what else the import records. A row that named the wrong model file, lost its import time or carried another row's provenance would pass.

The tests should pin down that a row names the file it came from and the UTC time of its import. They should also show that a later import, a refused or unreadable file, or reopening the store leaves earlier rows as they were. This matters because that record traces a parameter set to its source. The program itself should not change.

An imported row holds more than the eleven circuit values. `StoredRow` carries `parameters`, a `Provenance` with `kImportedAt` and `kSource`, the two importer fields `importedBy` and `workstation`, and the `quality` texts. `PendingRow::Save` takes the provenance as its argument, so recording it is part of what a successful import promises.

The tests look at less than that. `Rows()` goes through `qtest::ReadTableRows`, whose `TableRow` is the eleven parameter columns in table order. The end of `AWellFormedModelBecomesOneNewRow` does call `ReadCurrent()`, but it keeps only `.parameters` and throws the rest of the row away. An import that saved an empty source would satisfy that check as well as a correct one does.

The weakness shows most clearly where two rows have equal values. `AModelWithLineFeedsOnlyImportsTheSameRowAsTheOriginal` imports `model.mdl` and then `original.mdl`, both with `kValues`, and expects two identical rows. If both rows named `original.mdl`, or if the names were swapped, the present check would still pass, because `RowOf(kValues)` equals itself in either order. With the sources compared as well, the expected list is the path of `model.mdl` followed by the path of `original.mdl`, and any other order or content fails.

One option is to widen `Rows()` so that it returns the provenance columns too. I decide against it: `TableRow` and its reader belong to shared test support, and every expectation built with `RowOf` counts on exactly eleven entries. The store interface already has `ReadHistory`, which visits all rows, oldest first. I therefore add a `History()` helper to the fixture and a `Sources()` helper that picks out the paths. The comparison of values through the shell stays as it is.

Reading back only through the program's own store code has a drawback, since a mistake shared by writing and reading could cancel out. In one test I therefore also select the `source` column with `RunStoreSql` and look for each path in what the shell prints. I search for the path instead of comparing the whole output, because I do not want the test to depend on the shell's layout.

The path itself needs more than one simple file name. If the import kept only the base name, files called `model.mdl` in two folders could not be told apart. The new test writes `model.mdl`, `later/model.mdl` and a name with a space and Chinese characters, and expects the three full paths in import order. The second file has `9.9E-08` for `kL0`, so the test also shows that the path stands beside the right values. `Write` returns paths below the temporary directory, which are absolute, and `kSource` is documented as the path as the import opened it, so the texts should match exactly.

The time needs a different kind of check, because its value is not known in advance. I take the clock before and after each import and require the stored text to lie between the two. Texts of the form `YYYY-MM-DDThh:mm:ssZ` sort in time order, so plain string comparison is enough once the form itself is checked. `ExpectTimeWithin` checks the form by turning each digit into `0` and comparing the result with `0000-00-00T00:00:00Z`.

Two examples show what that catches. A stored `2024-03-05T10:20:30Z` becomes `0000-00-00T00:00:00Z` and passes the form check, while `2024-03-05 10:20:30` becomes `0000-00-00 00:00:00` and fails it. A local time with a `Z` appended would pass the form check, but on a machine eight hours ahead of UTC it would lie far beyond the upper bound. On a machine that runs in UTC, that last mistake cannot be detected.

The bounds need a little slack. The stored text is cut to whole seconds, and the import may read a coarser clock than `std::chrono::system_clock`, so an import right at a second boundary could appear slightly early. One second on either side removes that source of random failures and still rejects a wrong time zone or a constant value.

Failed imports are the next case. A refused file must not only add nothing, it must also leave the rows that are already stored untouched. I store two rows first, keep them in `before`, and then try files with no element, no value, a cut value, a model cut by the read window, a value that is no number, and an unknown column. After each one, `ExpectHistory` compares every field of both rows, and `ReadCurrent` must still give the second row. A missing file raises `FileException` instead of giving false, so it gets its own check at the end.

That test also finishes with a successful import. Without it, a path remembered from a refused file and attached to the next saved row would go unnoticed. The last row must name `good.mdl`, and the list must hold exactly three sources. For the same reason I extend `AnUnknownElementSavesNothingAndEndsAtTheFirstFailure`, where imports of `bad.mdl` and `cpe4.mdl` fail between two imports of `good.mdl`: both stored rows must name `good.mdl`.

Importing from one path twice raises another question. A file can be rewritten between two imports, and then both rows name the same path while holding different values. The new test changes `kR1` to `0.0052`, imports again, and expects the first row to be equal to its earlier copy in all fields, time included. Then it removes the model file and reads the history once more, because the stored record must not depend on the file still being there. In `TheSameFileTwiceGivesTwoIdenticalRowsAndTheLastIsCurrent`, the expected sources are `second`, `first`, `first`.

Reopening deserves its own test, because within one connection a store could answer from something it still holds in memory. The test closes the run's store, opens it again at the same location, and compares the complete rows. `StoredRow` has no comparison operator that I know of, so `ExpectSameRow` compares the fields one at a time, which also makes a failure name the field that differs.

For the simple import I also state what the row must not contain. This store is not shared, so `importedBy` and `workstation` are empty, and no measured data lies beside `model.mdl`, so `quality` equals an empty `QualityTexts`. The heading comment says that rows are read back with the shell, which becomes only half true, so I reword it. Apart from that I only need `<chrono>` and `<ctime>`, and none of the existing expectations becomes weaker.

@@ -1,10 +1,12 @@
-// The import against a real SQLCipher store in a temporary directory; rows are read back with the
-// sqlcipher shell.
+// The import against a real SQLCipher store in a temporary directory. The parameter values are read
+// back with the sqlcipher shell; what else a row keeps (its file, its time) with the store's reader.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,36 @@
 // and from the sample compare equal.
 const Texts kValues = {"1.2345E-07", "0.015234", "0.0041187", "0.81236", "0.78412", "0.023107",
                        "12.453",     "0.91027",  "0.10342",   "356.71",  "0.65318"};
+
+using Clock = std::chrono::system_clock;
+
+// A time in the form in which a row keeps the time of its import: UTC, "YYYY-MM-DDThh:mm:ssZ".
+std::string UtcText(Clock::time_point time) {
+  const std::time_t seconds = Clock::to_time_t(time);
+  char text[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
+// The text has the form of UtcText and lies between the two times. Texts of that form sort by time,
+// so they are compared as they are. One second of slack on either side allows for an import that
+// reads a coarser clock than this one.
+void ExpectTimeWithin(const std::string& text, Clock::time_point from, Clock::time_point to) {
+  std::string form = text;
+  std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(form, "0000-00-00T00:00:00Z") << text;
+  EXPECT_GE(text, UtcText(from - std::chrono::seconds(1)));
+  EXPECT_LE(text, UtcText(to + std::chrono::seconds(1)));
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRow(const StoredRow& actual, const StoredRow& expected) {
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.provenance, expected.provenance);
+  EXPECT_EQ(actual.importedBy, expected.importedBy);
+  EXPECT_EQ(actual.workstation, expected.workstation);
+  EXPECT_EQ(actual.quality, expected.quality);
+}
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -60,6 +92,31 @@
   std::vector<TableRow> Rows() { return qtest::ReadTableRows(Database()); }
   std::string Database() const { return dir.Dir() + "dravo.mdb"; }
 
+  // The complete rows through the store's own reader, oldest first. Rows() gives the parameter
+  // columns alone.
+  std::vector<StoredRow> History() {
+    std::vector<StoredRow> rows;
+    TheParameterStore().ReadHistory([&rows](const StoredRow& row) { rows.push_back(row); });
+    return rows;
+  }
+
+  // The model file that each row names, oldest row first.
+  Texts Sources() {
+    Texts sources;
+    for (const StoredRow& row : History()) sources.push_back(row.provenance[kSource]);
+    return sources;
+  }
+
+  // The store holds exactly these rows, alike in every field.
+  void ExpectHistory(const std::vector<StoredRow>& expected) {
+    const std::vector<StoredRow> rows = History();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectSameRow(rows[i], expected[i]);
+    }
+  }
+
   // Nothing of a failed import is left pending: the next command can start a row.
   void ExpectStoreUsable() { EXPECT_NO_THROW(TheParameterStore().StartRow()->Drop()); }
 
@@ -74,9 +131,14 @@
   EXPECT_EQ(Rows(), std::vector<TableRow>{RowOf(kValues)});
   ExpectStoreUsable();
 
-  // The store's own read rule sees it as the current parameter set.
-  const ParameterSet current = TheParameterStore().ReadCurrent().parameters;
-  EXPECT_EQ(Texts(current.begin(), current.end()), kValues);
+  // The store's own read rule sees it as the current row, and the row names its file. The store is
+  // not shared and no measured data lies beside the file, so the other fields are empty.
+  const StoredRow current = TheParameterStore().ReadCurrent();
+  EXPECT_EQ(Texts(current.parameters.begin(), current.parameters.end()), kValues);
+  EXPECT_EQ(current.provenance[kSource], (dir.Path() / "model.mdl").string());
+  EXPECT_EQ(current.importedBy, "");
+  EXPECT_EQ(current.workstation, "");
+  EXPECT_EQ(current.quality, QualityTexts{});
 }
 
 TEST_F(ImportTest, TheBundledSampleImports) {
@@ -93,6 +155,58 @@
   const Texts odd = {"+1.5", "-0", "1.5E-3", "25d-1", ".5", "5.", "1D+2", "0007", "1e-999", "-.5e-1", "1.2345E-07"};
   ASSERT_TRUE(Import(Write(qtest::ModelText(odd))));
   EXPECT_EQ(Rows(), std::vector<TableRow>{RowOf(odd)});
+}
+
+TEST_F(ImportTest, ARowNamesTheWholePathOfItsFile) {
+  // The same file name in two folders, and a name with a space and Chinese characters.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "later"));
+  Texts other = kValues;
+  other[kL0] = "9.9E-08";
+  const std::string first = Write(qtest::ModelText(kValues));
+  const std::string second = Write(qtest::ModelText(other), "later/model.mdl");
+  const std::string third = Write(qtest::ModelText(kValues), "模型 3.mdl");
+  const Texts paths = {first, second, third};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Import(path));
+  }
+  EXPECT_EQ(Sources(), paths);
+  // The path stands beside the values of its own file.
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{RowOf(kValues), RowOf(other), RowOf(kValues)}));
+  EXPECT_EQ(History()[1].parameters[kL0], "9.9E-08");
+
+  // The shell finds the paths in the table too, independently of the store's reader.
+  std::string printed;
+  ASSERT_TRUE(qtest::RunStoreSql(Database(), "SELECT source FROM table1 ORDER BY rowid;", &printed));
+  for (const std::string& path : paths) EXPECT_NE(printed.find(path), std::string::npos) << printed;
+}
+
+TEST_F(ImportTest, ARowKeepsTheTimeOfItsImportInUtc) {
+  const Clock::time_point started = Clock::now();
+  ASSERT_TRUE(Import(Write(qtest::ModelText(kValues), "first.mdl")));
+  const Clock::time_point between = Clock::now();
+  ASSERT_TRUE(Import(Write(qtest::ModelText(kValues), "second.mdl")));
+  const Clock::time_point ended = Clock::now();
+
+  const std::vector<StoredRow> rows = History();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectTimeWithin(rows[0].provenance[kImportedAt], started, between);
+  ExpectTimeWithin(rows[1].provenance[kImportedAt], between, ended);
+}
+
+TEST_F(ImportTest, RowsReadTheSameAfterTheStoreIsOpenedAgain) {
+  Texts other = kValues;
+  other[kL0] = "9.9E-08";
+  ASSERT_TRUE(Import(Write(qtest::ModelText(other), "first.mdl")));
+  ASSERT_TRUE(Import(Write(qtest::ModelText(kValues), "second.mdl")));
+  const std::vector<StoredRow> before = History();
+  ASSERT_EQ(before.size(), 2u);
+
+  CloseParameterStore();
+  OpenParameterStore(dir.Dir());
+  ASSERT_TRUE(ParameterStoreConnected());
+  ExpectHistory(before);
+  ExpectSameRow(TheParameterStore().ReadCurrent(), before.back());
 }
 
 TEST_F(ImportTest, ColumnsTheFileDoesNotYieldStayNull) {
@@ -147,6 +261,46 @@
   }
 }
 
+// Whatever ends an import early, the rows stored before keep their values, files and times.
+TEST_F(ImportTest, AFailedImportLeavesTheStoredRowsAsTheyWere) {
+  Texts other = kValues;
+  other[kL0] = "9.9E-08";
+  const std::string first = Write(qtest::ModelText(other), "first.mdl");
+  const std::string second = Write(qtest::ModelText(kValues), "second.mdl");
+  ASSERT_TRUE(Import(first));
+  ASSERT_TRUE(Import(second));
+  const std::vector<StoredRow> before = History();
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::string sample = qtest::ReadFileBytes(qtest::TestDataDir() / "sample.mdl");
+  Texts odd = kValues;
+  odd[kR2] = "0.02x3107";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no element", qtest::CrLfLines({"Model notes", "Type: 3", "Name: L0", "Value: 1"})},
+      {"no value", qtest::CrLfLines({"Element 1 Type: 5", "Name: L0", "Value: 1"})},
+      {"cut short", sample.substr(0, sample.find("Value: 0.10") + 11)},
+      {"cut by the window", qtest::ModelCutAfter(qtest::ModelText(kValues), "Value: 0.1")},
+      {"not a number", qtest::ModelText(odd)},
+      {"unknown column", qtest::CrLfLines({"Element 1 Type: 3", "Name: L0", "-", "Value: 1", "-",
+                                           "Element 2 Type: 1", "Name: R7", "-", "Value: 2", "-"})},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Import(Write(text, "refused.mdl")));
+    ExpectHistory(before);
+    ExpectSameRow(TheParameterStore().ReadCurrent(), before.back());
+  }
+
+  // A file that cannot be opened ends the command with an exception instead.
+  EXPECT_THROW(Import((dir.Path() / "missing.mdl").string()), FileException);
+  ExpectHistory(before);
+
+  // Nothing of the failed files clings to the next row.
+  const std::string good = Write(qtest::ModelText(kValues), "good.mdl");
+  EXPECT_TRUE(Import(good));
+  EXPECT_EQ(Sources(), (Texts{first, second, good}));
+}
+
 TEST_F(ImportTest, AValueCutByTheWindowSavesNothingAndSaysTheFileWasNotReadWhole) {
   const std::string path = Write(qtest::ModelCutAfter(qtest::ModelText(kValues), "Value: 0.1"));  // R3: "0.10342"
   EXPECT_FALSE(Import(path));
@@ -168,8 +322,12 @@
   std::string converted = qtest::ModelText(kValues);
   // Removes every carriage return, so the converted file has bare line feeds.
   std::erase(converted, '\r');
-  EXPECT_TRUE(Import(Write(converted)));
-  EXPECT_TRUE(Import(Write(qtest::ModelText(kValues), "original.mdl")));
+  const std::string lineFeeds = Write(converted);
+  const std::string original = Write(qtest::ModelText(kValues), "original.mdl");
+  EXPECT_TRUE(Import(lineFeeds));
+  EXPECT_TRUE(Import(original));
+  // The values are the same, so only the paths tell the two rows apart.
+  EXPECT_EQ(Sources(), (Texts{lineFeeds, original}));
   EXPECT_EQ(boxes.Texts(), (Texts{"插入成功!", "插入成功!"}));
   EXPECT_EQ(Rows(), (std::vector<TableRow>{RowOf(kValues), RowOf(kValues)}));
 }
@@ -189,6 +347,29 @@
   EXPECT_EQ(Rows(), std::vector<TableRow>{RowOf(expected)});
 }
 
+TEST_F(ImportTest, AFileRewrittenBetweenImportsLeavesTheEarlierRowAsItWas) {
+  const std::string path = Write(qtest::ModelText(kValues));
+  ASSERT_TRUE(Import(path));
+  const std::vector<StoredRow> before = History();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The same path with another value for R1: a second row, and the first one is not touched.
+  Texts rewritten = kValues;
+  rewritten[kR1] = "0.0052";
+  ASSERT_EQ(Write(qtest::ModelText(rewritten)), path);
+  EXPECT_TRUE(Import(path));
+  EXPECT_EQ(boxes.Texts(), (Texts{"插入成功!", "插入成功!"}));
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{RowOf(kValues), RowOf(rewritten)}));
+  EXPECT_EQ(Sources(), (Texts{path, path}));
+  const std::vector<StoredRow> after = History();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectSameRow(after.front(), before.front());
+
+  // The rows do not need the file any more.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectHistory(after);
+}
+
 TEST_F(ImportTest, TheSameFileTwiceGivesTwoIdenticalRowsAndTheLastIsCurrent) {
   const std::string first = Write(qtest::ModelText(kValues), "first.mdl");
   Texts other = kValues;
@@ -199,6 +380,7 @@
   EXPECT_TRUE(Import(first));
   EXPECT_TRUE(Import(first));
   EXPECT_EQ(boxes.Texts(), (Texts{"插入成功!", "插入成功!", "插入成功!"}));
+  EXPECT_EQ(Sources(), (Texts{second, first, first}));
   // Rows come back in insert order, and ReadCurrent gives the last one imported rather than the
   // first.
   EXPECT_EQ(Rows(), (std::vector<TableRow>{RowOf(other), RowOf(kValues), RowOf(kValues)}));
@@ -234,6 +416,9 @@
   EXPECT_TRUE(Import(Write(qtest::ModelText(kValues), "good.mdl")));
   EXPECT_EQ(boxes.Texts(), Texts{"插入成功!"});
   EXPECT_EQ(Rows().size(), 2u);
+  // Neither row names one of the files that failed in between.
+  const std::string good = (dir.Path() / "good.mdl").string();
+  EXPECT_EQ(Sources(), (Texts{good, good}));
 }
 
 TEST_F(ImportTest, AFileWithoutElementsSavesNothingAndSaysSo) {
